A float parameter accepts a printf format through set_format, but its text ignores it: pos_text always returns the fixed eight-character text of the table row. A caller who wants another unit or precision therefore gets no effect and no hint why.

When a float parameter has a format with a single floating-point conversion, show the row's value through that format. With no format, or one that cannot print a float value, the table text should stay as it is today. Filler rows must still show "????????", whatever the format. Integer parameters must keep accepting the same formats.

MAP_FLOAT::pos_text clamps the position and returns the text member of that row, and nothing else influences the result. The base class, however, offers set_format for every kind and documents it as replacing the printf format of the text. For a float parameter the string is copied and kept, and then never read. That is the cause of the problem: the setting exists, but the float text has no path that consults it.

A row already carries both things I need, a float value and a fixed text. Take a row whose value is -10.0 and whose text is "-10.0 FS", on a parameter with the format "%.1f dBFS". Under the present code pos_text returns "-10.0 FS", exactly as if no format had been set. With the change it returns "-10.0 dBFS", because the row's value goes through the format. Without a format the same position keeps returning "-10.0 FS", so a parameter that never gets a format looks the same as before.

A stored format cannot be passed to printf unchecked, because a conversion that does not match the argument is undefined behaviour. MAP_INT already has the right check in integer_conversion: it skips "%%", steps over flags, width and precision, and demands exactly one conversion from "diuoxX". The only integer-specific part of that loop is this set of letters. I therefore turn the loop into a file-local single_conversion that takes the accepted letters as a parameter, and integer_conversion becomes a call to it with the same "diuoxX". Its answers stay the same, for example 'X' for "%04X" and 0 for "%ld" or "%d/%d". A second copy of the loop for floats would be the alternative, but two parsers for one format grammar would sooner or later disagree.

For floats I accept f, F, e, E, g and G. The loop still rejects length modifiers, so "%lf" gives 0, and it rejects a '*' width, which would need an argument that nobody passes. A float format with two conversions is refused for the same reason. In all these cases pos_text falls back to the row text, which is always a sensible thing to display. The value is converted to double explicitly, which is what the variadic call passes for these conversions anyway.

The check could also sit in a set_format override for MAP_FLOAT, as MAP_INT does it. That needs a new declaration in the class, though, and the text can be made right without touching the interface. Checking at the moment of printing has one consequence I accept: an unusable format replaces an earlier usable one, and the parameter then shows its table text, whereas MAP_INT ignores an unusable format and keeps the earlier one. The extra scan per text runs over a short string, so its cost is negligible.

Filler rows need their own rule. A parameter without a table stands on a single row with value 0.0 and the text "????????". If the format applied there, "%.1f dB" would print "0.0 dB", which looks like a real reading although there is none behind it. The filler rows that pad a table hold 100.0 and would be just as misleading. I compare the row's text with ValueTableFillerText by content, since the table rows may hold a different pointer to the same characters, and I return the row text when they match.

Two effects are left to whoever chooses the format. A coarse precision can give neighbouring rows the same text, so "%.0f" suits only tables with widely spaced values. The decimal separator probably follows the C locale, since tcString::format is printf-style; whether the program sets a numeric locale still has to be checked before a float format goes into use on the panel.

Tests should pin down a float entry with "%.1f dB" at an ordinary row, at a position beyond the maximum, where the value of the limit row must appear, and after the format is cleared with null, where the table text must return. "%08X", "%lf" and "%f/%f" on a float entry should each leave the table text in place. An entry without a table should show "????????" even with a usable format. The existing integer format cases already guard the shared loop and should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Implements the three parameter kinds. MAP_FLOAT maps values to rows of a value table with a
- * bitwise search over a power-of-two row count, and snaps its limits and default to rows. MAP_INT
- * clamps plain unsigned positions and prints them with a checked printf format. MAP_BOOL stores 0
- * or 1. Every set_pos clamps first and answers whether the stored position changed; the owning
- * container notifies only then.
+ * bitwise search over a power-of-two row count, and snaps its limits and default to rows; it shows
+ * the text of the row, or the row's value when a usable printf format is set. MAP_INT clamps plain
+ * unsigned positions and prints them with a checked printf format. MAP_BOOL stores 0 or 1. Every
+ * set_pos clamps first and answers whether the stored position changed; the owning container
+ * notifies only then.
  */
 #include "tcMapEntry.h"
 
 #include <cmath>
 #include <cstring>
+
+// The conversion character of a format that has exactly one conversion, taken from the given
+// set; 0 for any other format and for null.
+static char single_conversion(const char *format, const char *conversions);
 
 MAP_TYPE::MAP_TYPE(uint16_t id, const char *name) : m_id(id), m_name(name ? name : "") {}
 
@@ -130,8 +135,18 @@
 
 tcString MAP_FLOAT::pos_text(uint32_t pos) const
 {
-    // An out-of-range position shows the text of the nearest limit row.
-    return m_table[clamp(pos)].text;
+    // An out-of-range position shows the nearest limit row.
+    const tcValueRow &row = m_table[clamp(pos)];
+    // The base class stores any format, so it is checked here; an unusable one leaves the table
+    // text in force. A filler row has no real value to print and always keeps its own text.
+    if (!single_conversion(format(), "fFeEgG")
+        || std::strcmp(row.text, ValueTableFillerText) == 0) {
+        return row.text;
+    }
+    // Example: value -10 prints "-10.0 dB" with "%.1f dB".
+    tcString text;
+    text.format(format(), static_cast<double>(row.value));
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,16 +186,16 @@
     return set_pos(m_default);
 }
 
-char MAP_INT::integer_conversion(const char *format)
+static char single_conversion(const char *format, const char *conversions)
 {
     if (!format) {
         return 0;
     }
     char conversion = 0;
     // Each '%' is checked in turn: "%%" is skipped as a literal, then flags, width and precision
-    // are stepped over, and the next character must be an integer conversion. Example: "%04X"
-    // gives 'X'; "%ld" gives 0 because 'l' is not a conversion; "%d/%d" gives 0 because it has two
-    // conversions; a format with no conversion gives 0.
+    // are stepped over, and the next character must be one of the given conversions. Example with
+    // the integer conversions: "%04X" gives 'X'; "%ld" gives 0 because 'l' is not a conversion;
+    // "%d/%d" gives 0 because it has two conversions; a format with no conversion gives 0.
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             continue;
@@ -201,12 +216,17 @@
                 ++p;
             }
         }
-        if (!*p || !std::strchr("diuoxX", *p) || conversion) {
+        if (!*p || !std::strchr(conversions, *p) || conversion) {
             return 0;
         }
         conversion = *p;
     }
     return conversion;
+}
+
+char MAP_INT::integer_conversion(const char *format)
+{
+    return single_conversion(format, "diuoxX");
 }
 
 void MAP_INT::set_format(const char *format)
